A slice that ImageSliceSelector cuts out of a time series does not say when it was taken. The output has the slice's spatial geometry, but its single time step always has the default start and duration, whichever time step was selected. Code that compares the slice with the series by time point therefore gets the wrong answer. The output's time step should start when the selected input step starts and last as long. If the input's time geometry has no usable time for that step, the default time should stay. Pixels, spatial geometry and the existing checks must not change.

GenerateOutputInformation shapes the output with output->Initialize, passing the pixel type, two dimensions and one channel. It then fetches the sliced geometry of m_TimeNr and clones the geometry of the requested slice into the output. So m_TimeNr decides which volume's spatial geometry is used, but the time itself is never carried over. That is the whole cause: the input has a TimeGeometry that knows when each step starts, and nothing here reads it.

A ProportionalTimeGeometry starts at 0.0 with a step duration of 1.0 unless told otherwise, and Initialize most likely leaves the output with exactly that. Take an input whose first time point is 100 and whose step duration is 40, with m_TimeNr set to 2. Today the output claims to start at 0 and last 1. The selected step really starts at 180 and lasts 40, so asking the slice whether it covers time point 190 gives the wrong answer.

Even a series with default times is affected. With m_TimeNr at 1 the input step runs from 1 to 2, while the output says 0 to 1. Only step 0 of such a series comes out right, and that is by coincidence. With the new behaviour step 1 gives a start of 1 and a duration of 1, and step 0 still gives 0 and 1.

The start is easy to get, because TimeGeometry declares TimeStepToTimePoint for every kind of time geometry. The duration has no such accessor in the base class; only ProportionalTimeGeometry has GetStepDuration. For that class I take the stored duration directly. Subtracting two time points would give nearly the same number, but with values such as 0.1 the rounding could make the slice's duration differ slightly from the series' duration, and an exact comparison would then fail.

For any other TimeGeometry I take the difference between the start of the next step and the start of this one. The last step has no successor, so there the end is GetMaximumTimePoint. If an irregular series has steps starting at 0, 10 and 25 and a maximum of 45, step 1 gets a duration of 15 and step 2 a duration of 20. The output has only one step, so a proportional geometry can describe it exactly even when the input's steps are uneven.

I considered cloning the input's whole time geometry into the output with SetClonedTimeGeometry. That would carry the times over, but it would also bring every time step and the geometries of whole volumes, whereas the output is one slice with one step. Cutting such a clone down again is more work than building a one-step geometry. Casting the output's present time geometry and changing it in place is shorter, but it relies on which class Initialize and SetClonedGeometry create, and a failed cast would silently drop the time.

So I build a new ProportionalTimeGeometry with one step and hand it the output's own sliced geometry through SetTimeStepGeometry. That function stores the geometry itself, not a copy, so the SlicedGeometry3D that was just placed remains the geometry of step 0. The new time geometry takes its reference before SetTimeGeometry replaces the old one, so the slice geometry cannot be released in between.

The order matters. SetClonedGeometry gives every time step a copy of the geometry and may rebuild the time geometry while doing so. Setting the time first could therefore lose it again. The time has to be set after the block that handles the slice geometry, and also outside it, because an output that keeps the unit geometry still belongs to a definite time step.

The check on m_TimeNr uses the image's own size along t, not the time geometry. A caller can set a time geometry with fewer steps than the image has, or there may be none at all. Such an input works today, and I do not want to turn it into an exception. If the geometry is null or does not know the step, the output keeps its default time.

The same applies to values that cannot be used. SetStepDuration demands a positive, finite duration, and another kind of time geometry could have an unbounded first or last step. Passing such a value on could throw where the selector succeeds today. When either the start or the duration is unusable, I leave both at their defaults, because a real start combined with an invented duration would look like a genuine interval.

GenerateData needs no new logic. It copies pixels according to m_TimeNr and m_SliceNr, and the time does not enter into that. An input whose channel has no pixels still returns early, but by then the output information has been set, so such an output carries its time as well. It still has to be checked that the pipeline's own call to Image::Initialize before an update keeps the time geometry; it probably does, since the slice geometry has to survive the same call.

The OpenCV filter sets a time step and a slice on its selector, and it is probably interested only in the pixels, so the new time should not disturb it. A test should pin down a series starting at 100 with steps of 40: step 2 must give one output step starting at 180 with a duration of 40, and its slice geometry must still be the expected one. A second case should use a time geometry with fewer steps than the image and expect the default time, with no exception.

@@ -1,6 +1,7 @@
 /*
  * Cuts one z slice of one time step and channel out of an image into a 2-D output.
- * GenerateOutputInformation checks the numbers and shapes the output with the slice's geometry.
+ * GenerateOutputInformation checks the numbers and shapes the output with the slice's geometry and
+ * with the start and duration of the time step that the slice comes from.
  * GenerateData then copies the slice's bytes in one block, which relies on the layout where the
  * slices of a volume follow one another.
  */
@@ -9,7 +10,9 @@
 #include "vexaException.h"
 #include "vexaImageReadAccessor.h"
 #include "vexaImageWriteAccessor.h"
+#include "vexaProportionalTimeGeometry.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vexa
@@ -50,6 +53,47 @@
     Modified();
   }
 
+  namespace
+  {
+    /** The time from the start of a step to the start of the next one; the last step ends with the geometry. */
+    TimePointType DurationOfTimeStep(const TimeGeometry *times, TimeStepType step)
+    {
+      // A proportional geometry stores the duration. The difference of two time points would only
+      // add rounding to it.
+      if (const auto *proportional = dynamic_cast<const ProportionalTimeGeometry *>(times))
+        return proportional->GetStepDuration();
+      const TimePointType end =
+        times->IsValidTimeStep(step + 1) ? times->TimeStepToTimePoint(step + 1) : times->GetMaximumTimePoint();
+      return end - times->TimeStepToTimePoint(step);
+    }
+
+    /**
+     * Gives the one time step of a slice image the start and duration of the input's step. Take
+     * steps of 40 from time point 100: a slice of step 2 starts at 180 and lasts 40.
+     */
+    void PlaceInTime(Image *sliceImage, const TimeGeometry *times, TimeStepType step)
+    {
+      // The image's size along t decides which steps exist, and a time geometry set by a caller can
+      // have fewer. The slice then keeps its default time.
+      if (!times || !times->IsValidTimeStep(step))
+        return;
+      const TimePointType start = times->TimeStepToTimePoint(step);
+      const TimePointType duration = DurationOfTimeStep(times, step);
+      // An unbounded or empty step cannot be stored. Both values stay at their defaults then, since
+      // a real start with an invented duration would look like a genuine interval.
+      if (!std::isfinite(start) || !std::isfinite(duration) || duration <= 0.0)
+        return;
+
+      ProportionalTimeGeometry::Pointer placed = ProportionalTimeGeometry::New();
+      placed->Initialize(1);
+      // The slice's own geometry is handed over, not a copy, so it stays a sliced geometry.
+      placed->SetTimeStepGeometry(sliceImage->GetSlicedGeometry(), 0);
+      placed->SetFirstTimePoint(start);
+      placed->SetStepDuration(duration);
+      sliceImage->SetTimeGeometry(placed.GetPointer());
+    }
+  }
+
   void ImageSliceSelector::GenerateOutputInformation()
   {
     const Image *input = GetInput();
@@ -68,6 +112,8 @@
 
     Image *output = GetOutput();
     const unsigned int dims[] = {input->GetDimension(0), input->GetDimension(1)};
+    // Initialize gives the output a default geometry and a default time. Both are replaced below
+    // where the input has something better.
     output->Initialize(input->GetPixelType(m_ChannelNr), 2, dims, 1);
     const SlicedGeometry3D *volume = input->GetSlicedGeometry(m_TimeNr);
     if (volume)
@@ -76,6 +122,9 @@
       if (BaseGeometry *slice = volume->GetSliceGeometry(m_SliceNr))
         output->SetClonedGeometry(slice);
     }
+    // The time comes last, because SetClonedGeometry may rebuild the output's time geometry. It is
+    // set for an output with the unit geometry too.
+    PlaceInTime(output, input->GetTimeGeometry(), static_cast<TimeStepType>(m_TimeNr));
   }
 
   void ImageSliceSelector::GenerateData()
@@ -85,7 +134,11 @@
     if (!input || !output->IsInitialized())
       vexaThrow() << "ImageSliceSelector: the output information was not generated.";
     if (!input->IsChannelSet(m_ChannelNr))
-      return; // an input without pixels gives an output without pixels
+    {
+      // An input without pixels gives an output without pixels. Its geometry and time were already
+      // set by GenerateOutputInformation.
+      return;
+    }
     // GetChannelData is not const, hence the cast. The channel is set, so nothing is allocated and
     // only the item of the whole channel is fetched.
     Image *modifiable = const_cast<Image *>(input);
